When a section's name is far from every section that is read, its remark lists some of its keys but says nothing about where they belong. If a known section reads keys of those names, the remark should name the section that reads the most of them and say how many, so that a misnamed section is easy to correct.

The remark on an unknown section gets a suggestion only when `meant` is not empty, and `meant` depends on the section's name. If the name resembles nothing, the text goes straight from "unknown section, not read" to the list of keys. Those keys are often the best clue: a section called [cache] that holds WAIT_REPLICAS was hardly meant as something foreign. The operator currently has to look up where the key belongs.

I count, for each section in `known`, how many of the unknown section's keys it reads, and I name the section with the highest count. The message includes the count, because one shared name such as HOST is weak evidence while several together are strong. For that reason I word it as a fact and not as "did you mean". I compare whole key names only, since a fuzzy match on top of an unfamiliar section name would mostly produce guesses. The new text appears only in the branch where `meant` is empty, so a suggestion based on the name still stands alone. The level passed to `remarks.add` does not change: such a section stays a note, and `--check-config` does not start failing because of it.

Suppose REDIS_SETTINGS reads HOST and WAIT_REPLICAS, no other section reads more of the two, and the file has both under [cache]. Today the text is "[cache]: unknown section, not read (keys: HOST, WAIT_REPLICAS)". With the change it is "[cache]: unknown section, not read; 2 of its keys would be read in [REDIS_SETTINGS] (keys: HOST, WAIT_REPLICAS)". A section [zebra] holding only COLOUR, which no section reads, keeps its present text.

When two sections read equally many keys, the strict comparison keeps the first one in `QMap` order, so the message is the same on every run. An empty section counts zero everywhere and gets no addition. A test should pin down the [cache] text, a tie, a section with no known keys, and a section with a near name whose keys are also known, which must still get only "did you mean".

@@ -81,6 +81,24 @@
     return text;
 }
 
+// "; 2 of its keys would be read in [REDIS_SETTINGS]", for the read section that knows the most
+// of them (the first, when several know as many), or nothing when none knows any.
+QString home_of_keys(const QStringList& keys, const QMap<QString, QStringList>& known)
+{
+    QString home;
+    int most = 0;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QStringList& read = it.value();
+        const int count = static_cast<int>(std::count_if(
+            keys.begin(), keys.end(), [&read](const QString& key) { return read.contains(key); }));
+        if (count > most) {
+            home = it.key();
+            most = count;
+        }
+    }
+    return most > 0 ? QStringLiteral("; %1 of its keys would be read in [%2]").arg(most).arg(home) : QString();
+}
+
 // At most max_remarks remarks, then one that counts the rest; a remark left out is not even
 // worded, so that a file of a million keys costs one pass over them.
 class remark_list {
@@ -159,6 +177,8 @@
         QString text = QStringLiteral("[%1]: unknown section, not read").arg(shown(group));
         if (!meant.isEmpty())
             text += QStringLiteral("; did you mean [%1]?").arg(meant);
+        else
+            text += home_of_keys(keys, known);
         if (!keys.isEmpty())
             text += QStringLiteral(" (keys: %1)").arg(named_keys(keys));
         remarks.add(level, text);
